The recording driver that stands in for Qt's ODBC driver accepts every execution of a prepared statement, even when the database layer has bound fewer values than the statement has "?" placeholders. SQL Server refuses such a statement, so a forgotten bind passes our tests and fails only in production. Executing a prepared statement with too few bound values should fail here too, with a statement error that gives both counts and with no rows left to read. Question marks inside literals, quoted or bracketed identifiers and comments are not placeholders. Recorded texts and correctly bound statements must behave as they do today.

The recording driver exists so that tests can check what the database layer sends without a server. The present `prepare` appends the text to the list from `receivedTexts()` and returns true, and `exec` is a single call to `answer()`. Nothing between the two looks at the parameters. A test therefore sees the right text and a successful execution, whether or not the calling code has bound anything.

That is a real gap for a stand-in of this kind. A prepared text with "?" is only half of what the server needs, and the other half is the list of bound values. If the database layer gains a placeholder and the matching bind is forgotten, the recorded text looks exactly as intended. The first sign of the mistake is then a refused statement on a real SQL Server.

Take `SELECT TABLE_NAME FROM T WHERE A = ? AND B = ?` with one value bound. Under the present lines `exec` goes straight to `answer()` and the canned answer comes back as if the statement were complete. Under the new lines `prepare` stores 2 in `m_placeholderCount`, `exec` compares a `boundValueCount()` of 1 with it, and the execution returns false. The error text says that the statement has 2 placeholders but only 1 bound values. With both values bound, 2 is not less than 2, so `answer()` runs as before.

I place the check in `exec`, because that is the only moment when the answer is known. `prepare` runs before any value is bound, so it can only count the placeholders. Counting there also suits a statement that is prepared once and run many times, since the text is scanned once and each run costs one integer comparison.

An obvious alternative is to record the bound values next to the texts and let each test check them. That would change what `takeTexts()` returns, and the callers join and filter that list as plain statement texts. A separate accessor would need a new declaration in the header, and every test would have to remember to use it. A failing execution needs no cooperation from the test and matches what a server does.

The comparison is deliberately one-sided. Fewer values than placeholders is always a mistake, and the server has nothing to put in the gap. Surplus values are a weaker signal, and I am not sure that the real driver rejects them, so they continue to reach `answer()`. A value bound at a later position while an earlier one is skipped also passes, because Qt fills the earlier slot with an empty variant and the count is then sufficient.

Counting "?" characters naively would do harm, because it would refuse valid statements. A question mark can occur in a string literal, in a quoted identifier, in a bracketed identifier, in a line comment or in a block comment. `countPlaceholders` therefore walks the text and jumps over each of those parts. It only needs to recognise where they begin and end, so it stays far short of a T-SQL parser.

Two details of T-SQL matter there. A doubled closing character stands for itself, which is how a quote appears inside a literal and how a closing bracket appears inside a bracketed name. Block comments also nest, so `skipBlockComment` keeps a depth and returns only when the outermost comment is closed. An unterminated literal or comment runs to the end of the text, which means that no placeholder is counted inside it.

As a second example, `SELECT '?', [a]]?b] FROM T WHERE A = ?` contains three question marks. The first is inside a literal. The second is inside the bracketed name, because `]]` does not close it, so `skipQuoted` continues to the last bracket. The count is 1, and one bound value is enough. A plain character count would give 3 and would refuse a statement that is correct.

Named placeholders need no extra work here, as far as I can tell. When a driver supports prepared queries and positional placeholders but not named ones, `QSqlResult` rewrites names to "?" before it calls the virtual `prepare`. This driver probably declares exactly that set of features, since it imitates the ODBC driver. The text that is counted is then the same text that is recorded.

`reset` has to change as well, although it gains no check. It runs a text directly, and the same result object may have prepared another statement before. If the old count stayed in `m_placeholderCount`, a later `exec` on that object would be judged by a statement that is no longer current. Setting the count to 0 in `reset` removes that stale state, and a directly run text still goes to `answer()` as it does now.

A refusal must also clean up after an earlier success. A result object can be executed once correctly and then fail after a new `prepare`, and the columns and rows of the first run would still be in `m_columns` and `m_rows`. `refuseUnbound` clears both, marks the result as inactive and not a select, and moves the position back before the first row. It then sets a `QSqlError` of type `StatementError`, so code that inspects `lastError()` takes the path that it would take for a server error. I give the message both counts because they are the first things needed to find the missing bind.

The recorded texts do not change. The text is appended in `prepare`, before the outcome of any execution is known, so a refused statement still shows up in `takeTexts()`. That is useful, because a test that fails on the refusal can still print the statement concerned. The comment at the top of the file says that every execution gives the canned answer, which is no longer true, so it has to name the exception.

A test should pin down the refusal with one value for two placeholders, including the error type and the fact that `next()` gives no row. It should then bind the second value and expect the canned row. One statement with question marks in a literal, a bracketed name with `]]`, a line comment and a nested block comment should run with only its real placeholder bound. A last case should prepare a statement with a placeholder, run another text directly on the same query and call `exec` again, which must succeed. The existing tests also have to be run, because any code path that binds too little today will now fail, and that would be a finding in the database layer.

@@ -1,15 +1,19 @@
 /*
  * Implements a fake "QODBC" driver. Every text passed to prepare or reset is appended to one
- * process-wide list, and every execution answers with one process-wide canned set of columns and
- * rows. Both statics are shared by all connections and results, so a canned answer holds for every
- * later execution until it is replaced. takeTexts() returns the list and empties it.
+ * process-wide list, and an execution answers with one process-wide canned set of columns and rows.
+ * The exception is a prepared statement with fewer bound values than "?" placeholders: its
+ * execution fails, as it would on a server. Both statics are shared by all connections and results,
+ * so a canned answer holds for every later execution until it is replaced. takeTexts() returns the
+ * list and empties it.
  */
 #include "RecordingSqlDriver.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
 
 namespace dc::tsql {
 
@@ -31,6 +35,72 @@
 {
     static CannedAnswer answer;
     return answer;
+}
+
+// Gives the index just past the quoted part that begins at start, or the size of the text if the
+// part is never closed. A doubled closing character stands for itself and does not end the part.
+qsizetype skipQuoted(const QString& text, qsizetype start, QChar closing)
+{
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != closing)
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == closing)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Gives the index just past the block comment that begins at start, or the size of the text if the
+// comment is never closed. Block comments nest in T-SQL.
+qsizetype skipBlockComment(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    qsizetype i = start;
+    while (i < text.size()) {
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (pair == u"/*") {
+            ++depth;
+            i += 2;
+        } else if (pair == u"*/") {
+            --depth;
+            i += 2;
+            if (depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Counts the "?" placeholders of a statement. A question mark inside a literal, a quoted or
+// bracketed identifier or a comment is not a placeholder.
+int countPlaceholders(const QString& text)
+{
+    int count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (c == u'\'' || c == u'"') {
+            i = skipQuoted(text, i, c);
+        } else if (c == u'[') {
+            i = skipQuoted(text, i, u']');
+        } else if (pair == u"--") {
+            const qsizetype lineEnd = text.indexOf(u'\n', i);
+            i = lineEnd < 0 ? text.size() : lineEnd;
+        } else if (pair == u"/*") {
+            i = skipBlockComment(text, i);
+        } else {
+            if (c == u'?')
+                ++count;
+            ++i;
+        }
+    }
+    return count;
 }
 
 class RecordingResult : public QSqlResult
@@ -44,12 +114,19 @@
     bool prepare(const QString& text) override
     {
         receivedTexts() << text;
-        return true;
-    }
-    bool exec() override { return answer(); }
+        m_placeholderCount = countPlaceholders(text);
+        return true;
+    }
+    // Surplus values are accepted; only a placeholder without a value makes the execution fail.
+    bool exec() override
+    {
+        return boundValueCount() < m_placeholderCount ? refuseUnbound() : answer();
+    }
     bool reset(const QString& text) override
     {
         receivedTexts() << text;
+        // The count of an earlier prepared statement must not judge a later exec().
+        m_placeholderCount = 0;
         return answer();
     }
     // QList::value gives an invalid QVariant outside the rows or columns, so isNull() is true
@@ -79,6 +156,22 @@
     }
 
 private:
+    // Fails the execution and drops the answer of an earlier one, so no old rows stay readable.
+    bool refuseUnbound()
+    {
+        m_columns.clear();
+        m_rows.clear();
+        setSelect(false);
+        setActive(false);
+        setAt(QSql::BeforeFirstRow);
+        setLastError(QSqlError(
+            QStringLiteral("The statement has %1 placeholders but only %2 bound values")
+                .arg(m_placeholderCount)
+                .arg(boundValueCount()),
+            QString(), QSqlError::StatementError));
+        return false;
+    }
+
     bool answer()
     {
         // The answer is copied at execution, so a later answerQueriesWith() leaves an active
@@ -93,6 +186,8 @@
 
     QStringList m_columns;
     QList<QVariantList> m_rows;
+    // Placeholders of the prepared statement; 0 if none is prepared.
+    int m_placeholderCount = 0;
 };
 
 } // namespace
